The square synthesiser and the sound timeline both accept a sample rate, but these tests render at 48 kHz only. A mistake that shows at another rate, such as a wrong pitch, folded harmonics or a misplaced onset, would pass unnoticed. Please cover 44.1 kHz, the other rate audio devices commonly use, alongside 48 kHz in the checks for tuning, for the band-limited square and for exact onsets. Keep the current limits at both rates, make sure some onsets fall between frames at 44.1 kHz too, and have a failure say which rate it belongs to.

Both SquareSynth and SoundTimeline take a sampleRateHz constructor argument that defaults to kSampleRateHz, which is 48000. The render helper default-constructs both of them, so the tests that go through it hear the synthesiser at 48 kHz and at no other rate. The argument is a public option of the class, and the three tests that say most about the sound, namely tuning, spectrum and onsets, do not exercise it.

That matters because much of the synthesiser depends on the rate: the phase step of the oscillator, the band-limited step and the slopes of the envelope. The header says that the step is shared by every synthesiser at one rate, so other rates are clearly intended. If some calculation used the constant 48000 instead of the member, the result at 48 kHz would be identical and the present checks would stay green.

The measuring helpers have the same assumption built in. zeroCrossingFrequency multiplies by kRate, and levelDb divides by kRate in its Goertzel coefficient. If I only rendered at 44100, an A of 440 Hz would be measured as 440 × 48000 / 44100, about 478.9 Hz, which is roughly 147 cents sharp. The test would then fail on a correct tone, so the helpers have to learn the rate together with the rendering.

The measurement ranges are tied to kRate as well. The tuning test measures up to frame 19 * kRate / 10, which is 91200. Two seconds at 44100 Hz plus the default 0.05 seconds give 88200 + 2205 = 90405 samples, so that bound would read past the end of the vector. With the bounds derived from the rate under test, the range at 44.1 kHz is frames 4410 to 83790, which lies inside the tone and covers the same stretch of time as before.

For render I add the rate as a last parameter that defaults to kRate. The existing calls pass the start frame, the extra seconds and the chunk size by position, so any other place in the parameter list would disturb them. The price is that the new calls spell out 0.05 and 509 before the rate. A second helper with its own parameter order would avoid that, but then there would be two entry points for one job, and I prefer the single one.

zeroCrossingFrequency also gets a defaulted rate, because it is used by a test that stays at 48 kHz. For levelDb I make the rate a required argument. Its calls are in the spectrum test, and each of them now has a definite rate to pass. A default there would only make it easier to forget the argument and to measure a 44.1 kHz rendering at the wrong frequency.

I considered writing separate tests for 44.1 kHz, but they would repeat the note tables and the limits, and the two copies could drift apart. Looping over a small array of rates inside the existing tests keeps one set of expectations. Nothing is relaxed for the second rate: tuning stays within 0.01 cents, harmonics within 0.5 dB, and folded components below -90 dB relative to the fundamental.

The choice of 44100 is deliberate. SquareSynth documents its band edge as 20 kHz, with no harmonics from 250 Hz above it on. The Nyquist frequency at 44100 Hz is 22050 Hz, so that band still fits, although with less room than the 24000 Hz at the default rate. A rate such as 22050 Hz could not hold a 20 kHz band at all, and nothing in the header promises a sensible result there, so I leave such rates out.

The spectrum test becomes more telling at the lower rate. The third harmonic of the top note, 7902.13282 Hz, lies at about 23706 Hz. At 48 kHz that is still below the Nyquist frequency, so the computed alias is the harmonic itself. At 44.1 kHz it folds to about 20394 Hz. The fmod and the half-rate comparison therefore have to use the rate under test, otherwise the check would look at a frequency where no alias would appear.

I also check that folded frequencies do not land on genuine harmonics, because then the -90 dB limit would fail on a correct wave. For the E at 659.255114 Hz, harmonic 37 folds to about 19708 Hz at 44.1 kHz, while harmonic 29 sits at about 19118 Hz. That is nearly 590 Hz of separation, and the window is one second long, so leakage through the Hann window is negligible. The aliases of the other two notes are further still from their harmonics.

The onset test needs more than a loop. At tempo 140 a sixteenth lasts 15/140 seconds, which is about 5142.86 frames at 48 kHz but exactly 4725 frames at 44.1 kHz. Simply repeating the macros at the second rate would place each onset on a whole frame and leave the rounding untested there. The comment about fractional positions would also be false for that rate.

I therefore keep the present macros and append three sixteenths at tempo 130. One such sixteenth lasts 15/130 seconds, about 5088.46 frames at 44.1 kHz and 5538.46 at 48 kHz, so the later appended notes start at fractional positions at both rates. Normal articulation still applies, because it persists from string to string, so the appended notes are also separated by gaps. The expected number of onsets rises from 5 to 8, and the original five stay where they are.

A failure inside a loop over rates is hard to read if it names only the note. I put a SCOPED_TRACE with the sample rate at the top of each rate loop, so GoogleTest attaches the rate to any failed expectation in its scope. The existing messages can stay as they are, and the trace does not have to be repeated in each expectation.

The implementation of the synthesiser still has to be checked against this by running the tests. From the documented band and the constructor arguments I expect it to satisfy the same limits at 44.1 kHz, probably with similar margins, since the tuning check averages over many periods and the stop band starts below the Nyquist frequency. The fade and join tests stay at 48 kHz: they contain frame margins chosen for that rate, and converting them is a separate question.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kRate = kSampleRateHz;
+// The default rate and the other one common among audio devices, whose Nyquist frequency lies
+// closer to the edge of the synthesiser's band.
+constexpr int kDeviceRates[] = {kRate, 44100};
 
 // Macro strings placed one after another on one timeline, as the host does, and rendered in
 // chunks of an awkward size, as an audio device asks for them.
@@ -24,10 +27,10 @@
 };
 
 Rendering render(const std::vector<std::string>& macros, std::int64_t startFrame, double extraSeconds = 0.05,
-                 std::size_t chunkFrames = 509) {
-  MusicMacro music;
-  SoundTimeline timeline;
-  SquareSynth synth;
+                 std::size_t chunkFrames = 509, int sampleRateHz = kRate) {
+  MusicMacro music;
+  SoundTimeline timeline(sampleRateHz);
+  SquareSynth synth(sampleRateHz);
   Rendering result;
   for (const std::string& macro : macros) {
     const auto tones = music.parse(macro);
@@ -49,7 +52,8 @@
 }
 
 // Frequency from the rising zero crossings in [from, to), each placed between its two samples.
-double zeroCrossingFrequency(const std::vector<float>& s, std::size_t from, std::size_t to) {
+double zeroCrossingFrequency(const std::vector<float>& s, std::size_t from, std::size_t to,
+                             int rate = kRate) {
   double first = -1;
   double last = -1;
   int crossings = 0;
@@ -62,13 +66,13 @@
     }
   }
   if (crossings < 2) return 0;
-  return (crossings - 1) * static_cast<double>(kRate) / (last - first);
+  return (crossings - 1) * static_cast<double>(rate) / (last - first);
 }
 
 // Level of one frequency in [from, to) through a Hann window, in dB relative to a full-scale sine.
-double levelDb(const std::vector<float>& s, std::size_t from, std::size_t to, double hz) {
+double levelDb(const std::vector<float>& s, std::size_t from, std::size_t to, double hz, int rate) {
   const double n = static_cast<double>(to - from);
-  const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * hz / kRate);
+  const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * hz / rate);
   double previous = 0;
   double beforePrevious = 0;
   for (std::size_t i = from; i < to; ++i) {
@@ -108,15 +112,18 @@
       {"o0 e", 82.4068892}, {"o1 c+", 138.591315}, {"o2 a", 440.0},
       {"o3 e", 659.255114}, {"o5 b", 3951.06641},  {"o6 b", 7902.13282},
   };
-  for (const Case& c : cases) {
-    // Two seconds of one tone; measured over the middle, away from the attack and release.
-    const Rendering r = render({"t120 ml" + std::string(c.note) + "1"}, 0);
-    const double measured = zeroCrossingFrequency(r.samples, at(kRate / 10), at(19 * kRate / 10));
-    EXPECT_NEAR(cents(measured, c.hz), 0.0, 0.01) << c.note << ": " << measured << " Hz";
-    // A square at a moderate level: clearly audible, far from full scale.
-    const float level = peak(r.samples, 0, r.samples.size());
-    EXPECT_GT(level, 0.2f) << c.note;
-    EXPECT_LT(level, 0.35f) << c.note;
+  for (const int rate : kDeviceRates) {
+    SCOPED_TRACE("sample rate " + std::to_string(rate));
+    for (const Case& c : cases) {
+      // Two seconds of one tone; measured over the middle, away from the attack and release.
+      const Rendering r = render({"t120 ml" + std::string(c.note) + "1"}, 0, 0.05, 509, rate);
+      const double measured = zeroCrossingFrequency(r.samples, at(rate / 10), at(19 * rate / 10), rate);
+      EXPECT_NEAR(cents(measured, c.hz), 0.0, 0.01) << c.note << ": " << measured << " Hz";
+      // A square at a moderate level: clearly audible, far from full scale.
+      const float level = peak(r.samples, 0, r.samples.size());
+      EXPECT_GT(level, 0.2f) << c.note;
+      EXPECT_LT(level, 0.35f) << c.note;
+    }
   }
 }
 
@@ -126,40 +133,48 @@
     double hz;
     int highestHarmonic;  // the last odd harmonic below 20 kHz
   } cases[] = {{"o3 e", 659.255114, 29}, {"o5 b", 3951.06641, 5}, {"o6 b", 7902.13282, 1}};
-  for (const Case& c : cases) {
-    const Rendering r = render({"t120 ml" + std::string(c.note) + "1"}, 0);
-    const std::size_t from = at(kRate / 4);
-    const std::size_t to = from + at(kRate);
-    const double fundamental = levelDb(r.samples, from, to, c.hz);
-    // The harmonics of a square: the k-th is 1/k of the fundamental.
-    for (int k = 3; k <= c.highestHarmonic; k += 2) {
-      EXPECT_NEAR(levelDb(r.samples, from, to, k * c.hz) - fundamental, -20.0 * std::log10(k), 0.5)
-          << c.note << " harmonic " << k;
-    }
-    // Where the harmonics above the Nyquist frequency would fold back to if the wave were not
-    // band-limited; the first of them are the loudest.
-    for (int k = c.highestHarmonic + 2; k <= c.highestHarmonic + 12; k += 2) {
-      double alias = std::fmod(k * c.hz, kRate);
-      if (alias > kRate / 2.0) alias = kRate - alias;
-      EXPECT_LT(levelDb(r.samples, from, to, alias) - fundamental, -90.0)
-          << c.note << " harmonic " << k << " folding to " << alias << " Hz";
+  for (const int rate : kDeviceRates) {
+    SCOPED_TRACE("sample rate " + std::to_string(rate));
+    for (const Case& c : cases) {
+      const Rendering r = render({"t120 ml" + std::string(c.note) + "1"}, 0, 0.05, 509, rate);
+      const std::size_t from = at(rate / 4);
+      const std::size_t to = from + at(rate);
+      const double fundamental = levelDb(r.samples, from, to, c.hz, rate);
+      // The harmonics of a square: the k-th is 1/k of the fundamental.
+      for (int k = 3; k <= c.highestHarmonic; k += 2) {
+        EXPECT_NEAR(levelDb(r.samples, from, to, k * c.hz, rate) - fundamental, -20.0 * std::log10(k), 0.5)
+            << c.note << " harmonic " << k;
+      }
+      // Where the harmonics above the Nyquist frequency would fold back to if the wave were not
+      // band-limited; the first of them are the loudest.
+      for (int k = c.highestHarmonic + 2; k <= c.highestHarmonic + 12; k += 2) {
+        double alias = std::fmod(k * c.hz, rate);
+        if (alias > rate / 2.0) alias = rate - alias;
+        EXPECT_LT(levelDb(r.samples, from, to, alias, rate) - fundamental, -90.0)
+            << c.note << " harmonic " << k << " folding to " << alias << " Hz";
+      }
     }
   }
 }
 
 TEST(SquareSynth, OnsetsLieExactlyOnTheirStartFrames) {
   // Normal articulation leaves a gap after every note; tempo 140 puts the notes on fractional
-  // frame positions; the timeline starts at an arbitrary frame.
-  const std::vector<std::string> macros = {"t140 mn o2 a16", "o3 c16", "p16", "o0 e16", "o6 b16", "o1 c+8"};
-  const Rendering r = render(macros, 1234);
-  int onsets = 0;
-  for (const ScheduledTone& tone : r.tones) {
-    if (tone.frequencyHz == 0) continue;
-    ++onsets;
-    EXPECT_EQ(r.samples[at(tone.startFrame) - 1], 0.0f) << "frame " << tone.startFrame;
-    EXPECT_NE(r.samples[at(tone.startFrame)], 0.0f) << "frame " << tone.startFrame;
-  }
-  EXPECT_EQ(onsets, 5);
+  // frame positions at 48 kHz but on whole frames at 44.1 kHz, tempo 130 on fractional ones at
+  // both; the timeline starts at an arbitrary frame.
+  const std::vector<std::string> macros = {"t140 mn o2 a16", "o3 c16", "p16", "o0 e16", "o6 b16", "o1 c+8",
+                                           "t130 o2 a16", "o3 c16", "o0 e16"};
+  for (const int rate : kDeviceRates) {
+    SCOPED_TRACE("sample rate " + std::to_string(rate));
+    const Rendering r = render(macros, 1234, 0.05, 509, rate);
+    int onsets = 0;
+    for (const ScheduledTone& tone : r.tones) {
+      if (tone.frequencyHz == 0) continue;
+      ++onsets;
+      EXPECT_EQ(r.samples[at(tone.startFrame) - 1], 0.0f) << "frame " << tone.startFrame;
+      EXPECT_NE(r.samples[at(tone.startFrame)], 0.0f) << "frame " << tone.startFrame;
+    }
+    EXPECT_EQ(onsets, 8);
+  }
 }
 
 TEST(SquareSynth, SixteenBitOutputMatchesTheFloatOutputAndItsOnsets) {
